When a host prepares the processor again at an unchanged sample rate, the loudness meters and the display analyser work out their filter designs from scratch, although those depend only on the rate. The display analyser's band corrections alone cost milliseconds. Preparing these again at the same rate should skip that work, while measurements still start afresh.

The loop over the five meters calls prepare on each one, and displayAnalyser.prepare follows shortly after, whatever rate they had before. For LoudnessMeter, prepare designs the K-weighting, sizes the 100 ms block and then resets. For DisplayAnalyser it designs the band filters and the crossover and computes the band corrections, which its own header puts at a few milliseconds, and then also resets. Hosts may prepare a plug-in repeatedly without changing the rate, for example for a new block size, and then only the reset part is useful.

Both types declare a public sampleRate and a reset that clears the filter memory and the readouts or averages while the design stays. So a small template can choose between the two calls for either type. I compare the rate held by each meter or analyser instead of remembering the processor's previous rate, because the object's own rate says what its filters are designed for, even if an earlier preparation stopped halfway. The rate alone is not enough, though: both types start with sampleRate at 48000.0 before any design exists. The processor's prepared flag covers that case. It should still be false throughout the first preparation, which I have to confirm where it is set.

Take a first preparation at 48000 Hz followed by a second one at 48000 Hz. Today both run the full prepare. With the new condition the first still does, because prepared is false, and the second only calls reset. If the host then moves to 44100 Hz, the rates differ and every design is made again. assistantAnalyser and matchLearnAnalyser keep their full prepare, since I would first have to check that their type offers a reset that leaves the same state.

A test should prepare twice at one rate with audio in between, and compare the readouts for a following signal with those of a freshly prepared processor. A second case should change the rate between the two preparations, and a first preparation at exactly 48000 Hz should be included, because that is where the default rate could hide a missing design.

@@ -13,6 +13,18 @@
     }
 
     constexpr int serviceTimerPeriodMs = 66;
+
+    // Readies a meter or analyser for a new measurement. Its filter designs depend on the rate
+    // alone, so one already prepared for this rate keeps them and only clears its memory. The
+    // rate it holds before its first preparation is a default without a design behind it.
+    template <typename Measurement>
+    void prepareMeasurement (Measurement& measurement, double rate, bool preparedBefore)
+    {
+        if (preparedBefore && measurement.sampleRate == rate)
+            measurement.reset();
+        else
+            measurement.prepare (rate);
+    }
 } // namespace
 
 juce::AudioProcessor::BusesProperties GlanzwerkProcessor::makeBuses()
@@ -92,11 +104,11 @@
     prepareModules();
 
     for (auto* meter : { &inputMeter, &outputMeter, &fineTuneMeter, &assistantMeter, &sidechainMeter })
-        meter->prepare (sampleRate);
+        prepareMeasurement (*meter, sampleRate, prepared);
 
     assistantAnalyser.prepare (sampleRate);
     matchLearnAnalyser.prepare (sampleRate);
-    displayAnalyser.prepare (sampleRate);
+    prepareMeasurement (displayAnalyser, sampleRate, prepared);
     referencePlayer.setSampleRate (sampleRate);
 
     // The listening window splits mid and side into three bands at 150 Hz and 3 kHz.
